The forward-pass tests here call only Forward, one row at a time, but recognition over many rows takes ForwardBatch, which packs rows into panels and is the path worth tuning. A speed-up that breaks a saturation bound, the clamp, a stride or the scratch size would pass these tests. Please cover the batched pass: it should agree with Forward bit for bit for full and partial panels, stay inside its buffers, and be safe on one network from two threads. Also check that repeated Forward calls keep their buffers. The library itself should not change.

The hot path of this class is the forward pass, and it comes in two forms. Forward takes one row and returns a pointer to the output activations. ForwardBatch takes many rows, and the class declaration says that two or more rows are packed into panels of eight and go through separate code, so that each weight is read once per call. The tests in this file look at the first form only. The second form exists purely for speed, so it is the one most likely to be rewritten.

A test file offers no hot path of its own worth speeding up. ReferenceForward is deliberately plain, and the networks it runs on are small, so making it faster would gain nothing and would weaken it as a reference. The useful contribution to performance here is a set of checks that lets somebody tune the batched pass and learn at once whether the results still hold. Nothing becomes faster through this work itself.

The contract I rely on is written in the interface. For every row, the outputs of ForwardBatch are bit for bit those of Forward, except for the sign and payload of a NaN. The pass reads only the weights, works in a scratch area of BatchScratchSize(n) doubles, and may run on many threads at once if each has its own scratch. Each of these promises can be checked from outside, without knowing how the panels are laid out.

All the new checks need the same call sequence, so I want one helper, RunBatch, that asks for the scratch size, allocates, runs the pass and returns the outputs. It allocates eight doubles more than requested, fills everything with kUntouched, and afterwards verifies that those last eight still hold that value. The guard sits behind the scratch and not in front of it, so the pointer handed over is the start of the vector's storage and no odd alignment creeps in.

The marker kUntouched is -7.0, because a logistic output cannot be negative. The output vector is filled with it as well, so a value that the pass fails to write, or writes where it should not, is recognisable. MakeRows puts the same number into the gaps between input rows. A pass that ignored xStride would then take -7.0 as an input and produce different outputs.

The saturation bounds deserve their own check in batched form. The existing comment in the bounds test explains the danger: at a net of exactly -100 the output is about 3.7e-44, and a comparison with <= in place of < would turn it into 0. Today that mistake in the one-row code is caught, while the same mistake in the panel code goes unnoticed by this test. I therefore send all the worked nets through RunBatch as one batch, with both strides equal to 1, and compare against the same expected values.

With the present lines, a net of -100 in a panel is never evaluated here, so a panel version returning 0 leaves the test green. With the new lines, that net is row 0 of the batch. EXPECT_DOUBLE_EQ compares its output with the worked value, and a separate EXPECT_GT requires it to be above zero. The second check adds a clear message for the failure that the comment already warns about.

The clamp test changes m_dClamp on a network that is already built, so the margin has to be read on each call. I want the same to hold for the batched pass, and two equal rows are enough to leave the one-row route. For a net of -3 the logistic gives 0.0474. A margin of 0.05 must therefore give 0.05 in both rows, while a margin of 0.04 must leave 0.0474 alone. A panel routine that skipped the clamp would return 0.0474 in the first case and fail.

The main new test compares whole batches with Forward on networks with 13 inputs and 6 outputs, with hidden layers or without, and with a clamp of 0.0 or 0.05. The row counts are 1, 2, 7, 8, 9, 16 and 19. One row takes the route of its own, 2 and 7 leave a panel partly filled, 8 and 16 fill panels exactly, and 9 and 19 leave one and three rows over. These are the places where a loop over panels usually goes wrong.

The strides are wider than the data: 15 doubles for 13 inputs and 9 for 6 outputs. With 9 rows, the last row is read from offset 120 of X and written to offset 72 of Y. Y then holds 81 doubles, of which 54 are outputs and 27 are gaps that must still be -7.0. Packed rows alone would not notice a confusion between the stride and the layer size, because the two numbers would be equal.

I compare with Forward and not with ReferenceForward in that test. The interface promises equality with Forward, and the neighbouring test already ties Forward to the reference on networks of the same shapes. The comparison uses EXPECT_EQ, because a tolerance would accept a changed summation order, and that is a typical side effect of a vectorised rewrite.

Forward itself has a performance promise too: it allocates nothing. Replacing the global operator new to count allocations would affect the entire test program, and it might clash with another replacement elsewhere, so I avoid that. Instead, I note the buffer of each layer after the input, call Forward again, and require the same addresses, including the returned pointer. This does not prove that no temporary is ever allocated, but it does catch activation buffers that are moved to new storage.

For threads, a single network serves two threads that each run 11 of 22 rows fifty times. The halves joined together must equal the result of one 22-row batch, which also shows that the grouping of rows does not affect the values. Before the threads start, I keep a copy of the output of a Forward call, and I check after both joins that the buffer behind it is unchanged. A batched pass that used the network's own activations as working space would probably disturb it.

ForwardPanels stays outside this work, since feeding it directly needs the panel preparation from the kernels, which this test does not include. The opening comment has to mention the batched pass, and std::size_t calls for the cstddef header. Existing checks keep their values and their order, and every new expectation follows from the documented contract, so the tests should pass with the library as it stands.

@@ -1,9 +1,11 @@
 // The perceptron object: the logistic with its saturation bounds, the clamp, arg-max ties,
 // building a network (shapes, the weight draws, seeds) and copying, and the blocked
-// forward pass against a one-neuron-at-a-time reference.
+// forward pass against a one-neuron-at-a-time reference, and the batched pass against the
+// one-row pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "classifiers/MLP.h"
@@ -23,6 +25,30 @@
     n->m_W[0][0][0] = 1.0;
     n->m_B[0][0] = 0.0;
     return n;
+}
+
+// Marks doubles that the batched pass must leave alone. A logistic output cannot be negative.
+constexpr double kUntouched = -7.0;
+
+// Input rows for the batched pass, xStride doubles apart. The values past nCols in each row are
+// not inputs: a pass that read them would give other outputs.
+std::vector<double> MakeRows(int nRows, int nCols, int xStride) {
+    std::vector<double> X(nRows * xStride, kUntouched);
+    for (int r = 0; r < nRows; ++r)
+        for (int i = 0; i < nCols; ++i) X[r * xStride + i] = std::sin(1.7 * i + 0.9 * r) * 3.0;
+    return X;
+}
+
+// One ForwardBatch call; the outputs of row r start at r * yStride of the result.
+std::vector<double> RunBatch(const CMLP& n, const double* X, int nRows, int xStride, int yStride) {
+    const std::size_t nScratch = n.BatchScratchSize(nRows);
+    // The eight doubles behind the requested scratch show whether the pass stays inside it.
+    std::vector<double> scratch(nScratch + 8, kUntouched);
+    std::vector<double> Y(nRows * yStride, kUntouched);
+    n.ForwardBatch(X, nRows, xStride, Y.data(), yStride, scratch.data());
+    for (std::size_t i = nScratch; i < scratch.size(); ++i)
+        EXPECT_EQ(scratch[i], kUntouched) << nRows << " rows, past the scratch at " << i;
+    return Y;
 }
 
 // The forward pass written the plain way, for comparison.
@@ -79,6 +105,15 @@
     // stay above zero. A comparison with <= instead of < would turn it into 0.
     const double x = -100.0;
     EXPECT_GT(n.Forward(&x)[0], 0.0);
+
+    // Several rows go through the panel code, which has to keep the same strict bounds.
+    std::vector<double> nets;
+    for (const Case& c : cases) nets.push_back(c.net);
+    const int rows = int(nets.size());
+    const std::vector<double> y = RunBatch(n, nets.data(), rows, 1, 1);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_DOUBLE_EQ(y[r], cases[r].expected) << "batched net = " << nets[r];
+    EXPECT_GT(y[0], 0.0);  // the first case is the net of exactly -100
 }
 
 TEST(MLPForward, ClampKeepsOutputsInsideMargin) {
@@ -104,6 +139,11 @@
         // while 0.04 leaves it alone.
         n.m_dClamp = c.clamp;
         EXPECT_DOUBLE_EQ(n.Forward(&c.net)[0], c.expected) << c.net << " clamp " << c.clamp;
+        // Two rows are enough to leave the one-row path of the batched pass.
+        const double pair[2] = {c.net, c.net};
+        const std::vector<double> y = RunBatch(n, pair, 2, 1, 1);
+        EXPECT_DOUBLE_EQ(y[0], c.expected) << "batched " << c.net << " clamp " << c.clamp;
+        EXPECT_DOUBLE_EQ(y[1], c.expected) << "batched " << c.net << " clamp " << c.clamp;
     }
 }
 
@@ -129,8 +169,67 @@
             const std::vector<double> ref = ReferenceForward(n, x.data());
             for (int c = 0; c < 6; ++c)
                 EXPECT_EQ(y[c], ref[c]) << "hidden " << hidden << " clamp " << clamp << " c " << c;
+            // Forward allocates nothing, so another pass writes into the same layer buffers.
+            std::vector<const double*> buffers;
+            for (int k = 1; k < n.m_nLayers; ++k) buffers.push_back(n.m_A[k].m_pData);
+            EXPECT_EQ(n.Forward(x.data()), y);
+            for (int k = 1; k < n.m_nLayers; ++k)
+                EXPECT_EQ(n.m_A[k].m_pData, buffers[k - 1]) << "hidden " << hidden << " k " << k;
         }
     }
+}
+
+TEST(MLPForward, BatchedPassMatchesForwardBitForBit) {
+    // Both strides are wider than the rows (13 inputs, 6 outputs), so a pass that took the layer
+    // size for the stride would read or write in the wrong place.
+    const int xStride = 15, yStride = 9;
+    for (const int hidden : {0, 7, 12}) {
+        for (const double clamp : {0.0, 0.05}) {
+            CMLP n;
+            n.SetSeed(23u + hidden);
+            ASSERT_TRUE(n.Create(13, hidden, hidden ? 5 : 0, 0, 6));
+            n.m_dClamp = clamp;
+            // One row alone, then panels of eight that are partly filled, full, or followed by
+            // a rest.
+            for (const int rows : {1, 2, 7, 8, 9, 16, 19}) {
+                const std::vector<double> X = MakeRows(rows, 13, xStride);
+                const std::vector<double> Y = RunBatch(n, X.data(), rows, xStride, yStride);
+                for (int r = 0; r < rows; ++r) {
+                    const double* y = n.Forward(X.data() + r * xStride);
+                    const double* batched = Y.data() + r * yStride;
+                    for (int c = 0; c < 6; ++c)
+                        EXPECT_EQ(batched[c], y[c]) << "hidden " << hidden << " clamp " << clamp
+                                                    << " rows " << rows << " r " << r << " c " << c;
+                    for (int c = 6; c < yStride; ++c)
+                        EXPECT_EQ(batched[c], kUntouched) << "rows " << rows << " r " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(MLPForward, BatchedPassSharesOneNetworkBetweenThreads) {
+    CMLP n;
+    n.SetSeed(5u);
+    ASSERT_TRUE(n.Create(20, 9, 0, 0, 4));
+    const std::vector<double> X = MakeRows(22, 20, 20);
+    const std::vector<double> whole = RunBatch(n, X.data(), 22, 20, 4);
+    // The batched pass works in its scratch only, so this result has to outlive the threads.
+    const double* y = n.Forward(X.data());
+    const std::vector<double> before(y, y + 4);
+    std::vector<double> a, b;
+    std::thread ta([&] {
+        for (int i = 0; i < 50; ++i) a = RunBatch(n, X.data(), 11, 20, 4);
+    });
+    std::thread tb([&] {
+        for (int i = 0; i < 50; ++i) b = RunBatch(n, X.data() + 11 * 20, 11, 20, 4);
+    });
+    ta.join();
+    tb.join();
+    // The two halves together are the whole batch: how rows are grouped does not matter.
+    a.insert(a.end(), b.begin(), b.end());
+    EXPECT_EQ(a, whole);
+    EXPECT_EQ(std::vector<double>(y, y + 4), before);
 }
 
 TEST(MLPClassify, TiesGoToLowestIndex) {
